Making a temporary can fail because another process happens to sweep the same folder. If the sweeper meets a new name before its maker has locked it, `HeldTemporary::Link` gives up, and `HeldTemporary::Make` gives up when the sweeper has the lock at that instant. Nothing is wrong in the folder, so both should carry on under another name. A file whose lock somebody really keeps must still answer `EBUSY` from `Link`; a barely noticeable wait before that answer is fine. A failed `Link` whose source is a symbolic link should also stop leaving its new name behind.

A temporary has a short gap in its life: the name exists as soon as `openat` or `link` returns, but the lock that marks it as live is taken one step later. A sweeper running in that gap sees a name nobody holds, and by its own rules it is right to remove it. The makers therefore have to expect this, and today they do so only in part.

`Make` handles one form of the race. When `Hold` answers `ENOENT`, the name was swept before the lock was taken, and the loop continues with another name. Every other error ends the call: the descriptor is closed, the name is unlinked, and the caller gets false. That includes the case where the sweeper has the lock at the very moment the maker asks for it, although this is the same race seen slightly earlier.

`Link` handles none of it. It opens the new name, tries the lock once with `TryLockDescriptor`, checks `NameStillNames`, and returns false if any of the three fails. There is no path back to the top of the loop after the link has been made, so a swept link is reported as a failure of the whole operation.

Take a link made as `.qvpart-0000000000000001`, with a sweeper that removes it before `sys::Open`. Today the open fails with `ENOENT`, `held` is false, the `lstat` finds nothing, and `Link` returns false with `errno` at `ENOENT`. The caller is told that something does not exist, while the source file is intact. With the new code the same sequence ends in a swept state, the loop goes on, and the link is made under the next name.

Now let the sweeper hold the lock when the maker asks. Today `TryLockDescriptor` answers busy, `EWOULDBLOCK` becomes `EBUSY`, and the link is taken back. The caller concludes that somebody is using the file, which is false: the sweeper lets go as soon as it has checked and unlinked the name. One try cannot tell this sweeper from a real holder, because at that instant both look the same.

What separates them is time, so I want a short bounded wait in place of the single try. `LockDescriptor` already takes a bound, and I choose 50 ms as `kSweeperWait`. A sweeper needs only a few system calls while it holds the lock, so the bound is generous for it. A real holder costs the caller of `Link` at most that long before `EBUSY`, which is small beside the copy the caller then has to make. The default bound of 10 seconds would be wrong here, since a busy source is an ordinary answer for `Link`.

The wait alone is not enough, because a lock won after a sweeper let go is usually a lock on a file whose name is gone. So the name is checked after the lock, as both makers need anyway, and a held lock without the name means the name was swept. I put this in one helper, `HoldNew`, with three outcomes: held, swept and failed. `Make` then no longer goes through `HeldFile`, whose `Hold` also locks and checks the name but probably makes just one try. The descriptor still belongs to the temporary, so the lock still lives with it.

When the lock really cannot be had, the name must be taken back, and only if it is still the maker's. `Make` currently unlinks whatever stands under the name at that point. If a sweeper has removed the file and another maker has reused the number, that is the other maker's file. Comparing the name with the identity of the open descriptor removes this possibility as far as a check before an unlink can, and a mismatch is itself evidence that the name was swept, so the loop goes on.

`Link` already makes such a comparison, but through `IdentityOf(existing)`, which follows links, while the new name is examined with `lstat`. On Linux, `link` on a symbolic link makes another name for the link itself. The open with `O_NOFOLLOW` then fails with `ELOOP`, the two identities differ, and the new name stays behind. This matters more once a mismatch means "swept, try again", because such a source would then leave one stray name for every attempt. Looking at the source without following it makes the identities agree, so the name is removed and the call fails once with `ELOOP`.

There are cases where the folder gives no clear answer. If the new name cannot be examined for a reason other than `ENOENT`, or the identity of the made file is unknown, I report failure with the first error and remove nothing. If the source of a link disappears in the meantime and the new name is swept as well, the next `sys::Link` fails with its own error and the loop ends there. The number of attempts stays bounded, and exhausting it still gives `EEXIST`.

The error values need some care. With a non-zero bound, a lock that stays busy probably ends in `ETIMEDOUT` instead of `EWOULDBLOCK`, so `Link` has to turn both into `EBUSY`, which is what its declaration promises. I apply that mapping only when the descriptor was opened, so that an open that fails on its own keeps its own error. `Make` passes on the error of the lock as it comes. `HoldNew` saves the error before it looks at the name, because the later calls can overwrite `errno`.

I considered simply adding a retry on busy to both loops without waiting. In `Link` a real holder would then have every attempt linking, opening and unlinking before the answer, and a fast loop could still use up its attempts while one slow sweeper finishes. Waiting on the one descriptor is cheaper, and it still makes a single lock call when nobody else has the file, so a fault plan that counts lock waits should see the same number on the uncontended path. How finely `LockDescriptor` divides a 50 ms wait still has to be checked.

Tests should pin down four things. With a second thread calling `SweepTemporaries` on the folder in a loop, repeated calls of `Make` and `Link` should succeed. With the source locked through another descriptor for the whole call, `Link` should return false with `EBUSY` and leave no name of the form. With the source locked for only a few milliseconds, it should succeed. With a symbolic link as the source, it should fail with `ELOOP` and leave the folder as it was.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,6 +29,10 @@
 constexpr uint64_t kHostNumbers = 0xFFFF;  // 1..0xFFFF: "%X" in at most 4 digits
 constexpr uint64_t kWindowFull = (uint64_t{1} << kSweepWindow) - 1;
 constexpr int kAttempts = 100;
+// How long a maker waits for the lock of its new name: a sweeper that met the
+// name unheld has the lock only while it checks and removes it, so whoever
+// keeps it longer is a real holder.
+constexpr std::chrono::milliseconds kSweeperWait{50};
 
 bool IsHex(std::string_view digits, bool upper) {
   const char* allowed = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -75,6 +81,55 @@
   return RandomNumber(form);
 }
 
+// The file open as fd; nullopt when it cannot be looked at.
+std::optional<FileIdentity> DescriptorIdentity(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// What stands under the name itself (a link is not followed); nullopt with
+// errno set when there is nothing or it cannot be looked at.
+std::optional<FileIdentity> EntryIdentity(int folderFd, const std::filesystem::path& name) {
+  struct stat st {};
+  if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// What became of a name its maker has just made.
+enum class NewName {
+  kHeld,    // the maker holds it
+  kSwept,   // a sweeper met it before the lock and removed it: make another
+  kFailed,  // it cannot be held, errno says why
+};
+
+// Takes back a name that could not be held, only while it still is the file
+// `made`. False when the name was swept (another maker may have it by now).
+bool TakeBack(int folderFd, const std::filesystem::path& name, const std::optional<FileIdentity>& made) {
+  const std::optional<FileIdentity> named = EntryIdentity(folderFd, name);
+  if (!named) return errno != ENOENT;
+  if (!made) return true;  // nobody can tell whose it is: left alone
+  if (*named != *made) return false;
+  return sys::UnlinkAt(folderFd, name.c_str(), 0) == 0 || errno != ENOENT;
+}
+
+// Holds the file `made` by its new name, open as fd (kNoDescriptor with errno
+// set when the open failed). The descriptor is closed unless the answer is
+// kHeld.
+NewName HoldNew(int fd, int folderFd, const std::filesystem::path& name, const std::optional<FileIdentity>& made) {
+  int error = errno;
+  if (fd >= 0) {
+    const LockResult locked = LockDescriptor(fd, LockKind::kExclusive, kSweeperWait);
+    error = errno;
+    if (locked == LockResult::kHeld && NameStillNames(fd, folderFd, name)) return NewName::kHeld;
+    ::close(fd);
+    if (locked == LockResult::kHeld) return NewName::kSwept;
+  }
+  if (!TakeBack(folderFd, name, made)) return NewName::kSwept;
+  errno = error;
+  return NewName::kFailed;
+}
+
 }  // namespace
 
 std::string TempName(const TempForm& form, uint64_t n) {
@@ -135,19 +190,11 @@
         sys::OpenAt(folderFd, at.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return false;
-    // Held at once: a sweeper that met it in the moment before the lock has
-    // removed it, and the name is simply made again.
-    HeldFile hold;
-    if (!hold.Hold(fd, folderFd, at)) {
-      const int error = errno;
-      ::close(fd);
-      if (error == ENOENT) continue;
-      sys::UnlinkAt(folderFd, at.c_str(), 0);
-      errno = error;
-      return false;
-    }
-    hold.Close();  // the descriptor stays this object's: the lock lives with it
-    return Take(fd, folder / name);
+    // Held at once: a sweeper that met it in the moment before the lock
+    // removes it, and another name is simply made.
+    const NewName state = HoldNew(fd, folderFd, at, DescriptorIdentity(fd));
+    if (state == NewName::kHeld) return Take(fd, folder / name);  // the lock lives with the descriptor
+    if (state == NewName::kFailed) return false;
   }
   errno = EEXIST;
   return false;
@@ -163,19 +210,16 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    // The lock is the file's own, so one somebody else holds on it (never
-    // waited for) leaves the caller to copy instead.
+    // The lock is the file's own, so one somebody else keeps on it (waited
+    // for no longer than a sweeper needs) leaves the caller to copy instead.
+    // The source is looked at as link(2) takes it: a symbolic link itself,
+    // not the file it names.
+    const std::optional<FileIdentity> made = EntryIdentity(AT_FDCWD, existing);
     const int fd = sys::Open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    const bool held =
-        fd >= 0 && TryLockDescriptor(fd, LockKind::kExclusive) == LockResult::kHeld && NameStillNames(fd, temporary);
-    if (held) return Take(fd, temporary);
-    const int error = errno == EWOULDBLOCK ? EBUSY : (errno != 0 ? errno : EBUSY);
-    if (fd >= 0) ::close(fd);
-    // Only a name that still is the link made here is taken back.
-    struct stat named {};
-    if (::lstat(temporary.c_str(), &named) == 0 && IdentityOf(existing) == FileIdentity{named.st_dev, named.st_ino})
-      sys::Unlink(temporary.c_str());
-    errno = error;
+    const NewName state = HoldNew(fd, AT_FDCWD, temporary, made);
+    if (state == NewName::kHeld) return Take(fd, temporary);
+    if (state == NewName::kSwept) continue;
+    if (fd >= 0 && (errno == EWOULDBLOCK || errno == ETIMEDOUT)) errno = EBUSY;
     return false;
   }
   errno = EEXIST;
